The hash flood test for echoflat's echoNestedArray call only times replies whose values follow the array, so every href of the array points forward. A reply may just as well carry the values first, and a slow id lookup on that side would go unnoticed. The timing comparison also holds if the client never makes the call, or if it treats the two replies differently. Cover both orders, and make each run show that the call reached the server and that colliding and random ids lead to the same printed verdicts. Keep the existing time limit.

NestedArrayReply builds one fixed document: the response wrapper, then the record `s` that holds the array, then all the `v` values. Each `item` href therefore names an id that has not yet occurred when the document is read from start to end. The test times that single layout with colliding ids and with random ids of the same length, and compares the two durations.

A decoder can treat the two directions of reference differently. With a forward href it may have to remember an id that is still open, and with a backward href it looks up an id it has already stored. Whether echoflat uses one index for both is something I still have to check in the runtime, but the test should not depend on the answer. If there were two tables and only one of them were safe against colliding keys, the present layout would probably exercise just one of them.

The second weakness is that the duration is the only thing compared. SecondsOfRun checks that the program did not time out and that it exited with 0, but the other calls already get a 404 in that same run, so exit code 0 says little about echoNestedArray. Suppose the client stopped making that call, and each run took 0.1 s. The limit would be 5 * 0.1 + 1.0, which is 1.5 s, and the colliding run would pass without a single id being read. With the new check the count of matching requests is 0 and the run fails.

For the layout I give NestedArrayReply a ValuePlace argument and build the record as a string of its own, so the two orders differ only in how `record` and `values` are joined. Take the ids `a` and `b`. Today the Body holds the wrapper, then `s`, then the values `a` and `b`. With AfterArray it is exactly that document again, and with BeforeArray it is the wrapper, then `a`, then `b`, then `s`. I keep the wrapper first in both, because moving values ahead of the response element would also test how the client finds its response, which is a different question. The `return` href to `s` therefore stays a forward reference in both layouts; only the hrefs of the array change direction.

To prove that the call arrived, I look through the requests the server recorded, using the same SOAPAction condition that the handler uses. Sharing that condition in IsNestedArrayCall keeps the two from drifting apart. I ask for more than zero matches rather than exactly one, since the number of attempts is not what this test is about.

For the outcome I compare what the program prints after its two header lines. The header lines probably name the port, which differs between two servers, so they have to be left out. I do not compare with a fixed expected text, because whether the client accepts an array of this size as a sound answer is not settled by this test. What must hold is that ids of equal length and count, differing only in their characters, lead to the same verdicts. If the output held fewer than two whole lines, the search for the second newline would return npos, and adding 1 would give 0, so the whole output would be kept instead of an exception being thrown. An output with nothing after the header is rejected, so that two empty strings cannot count as agreement.

The timing rule stays as it is: the colliding run must stay below 5 times the random run plus one second. Because both runs of a comparison use the same layout, any cost that belongs to the layout itself appears on both sides, and only a dependence on the ids can break the limit. The seconds are still taken directly around RunProgram, so looking through the recorded requests does not count towards them.

The body of the existing test becomes a function that takes the layout. The existing test keeps its name and calls it with the forward layout, and a second test calls it with the backward one. Two separate tests tell the reader at once which direction has become slow, and neither run hides the other. The price is a second pair of runs with 65,000 ids each, which is acceptable for a robustness test. The opening comment has to mention both directions and the verdicts as well, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // echoflat's echoNestedArray call (rpc/encoded) against a loopback server whose reply holds
 // 65,000 multi-reference values with ids made to collide under std::hash, each reached
-// through an href of the array: the whole run costs no more than with random ids of the
-// same length and count. Both are timed in the same test, with a factor generous enough
+// through an href of the array, which points forward in one test and back in the other:
+// the whole run costs no more than with random ids of the same length and count, and
+// prints the same verdicts. Both are timed in the same test, with a factor generous enough
 // for a shared machine; an id index on std::hash takes tens of seconds and fails it.
 #include <chrono>
 #include <random>
@@ -20,27 +21,42 @@
 namespace {
 
 
-std::string NestedArrayReply(const std::vector<std::string>& ids) {
+// Where the values stand in the reply: after the record with the array, whose hrefs then
+// point forward, or before it, so that they point back.
+enum class ValuePlace { AfterArray, BeforeArray };
+
+std::string NestedArrayReply(const std::vector<std::string>& ids, ValuePlace place) {
     std::string items, values;
     for (const std::string& id : ids) {
         items += "<item href='#" + id + "'/>";
         values += "<v id='" + id + "' xsi:type='xsd:string'>x</v>";
     }
+    const std::string record =
+        "<s id='s' xsi:type='ns2:SOAPArrayStruct'>"
+        "<varString xsi:type='xsd:string'>x</varString><varInt xsi:type='xsd:int'>1</varInt>"
+        "<varFloat xsi:type='xsd:float'>1</varFloat><varArray xsi:type='SOAP-ENC:Array' "
+        "SOAP-ENC:arrayType='xsd:string[" + std::to_string(ids.size()) + "]'>" + items + "</varArray></s>";
     return velt::test::Envelope(
         "<m:echoNestedArrayResponse xmlns:m='http://soapinterop.org/'><return href='#s'/>"
-        "</m:echoNestedArrayResponse><s id='s' xsi:type='ns2:SOAPArrayStruct'>"
-        "<varString xsi:type='xsd:string'>x</varString><varInt xsi:type='xsd:int'>1</varInt>"
-        "<varFloat xsi:type='xsd:float'>1</varFloat><varArray xsi:type='SOAP-ENC:Array' "
-        "SOAP-ENC:arrayType='xsd:string[" + std::to_string(ids.size()) + "]'>" + items + "</varArray></s>" + values);
+        "</m:echoNestedArrayResponse>" +
+        (place == ValuePlace::AfterArray ? record + values : values + record));
 }
 
-// Seconds for a whole echoflat run whose echoNestedArray gets `reply`; the other calls get 404.
-double SecondsOfRun(const std::string& reply) {
+bool IsNestedArrayCall(const RecordedRequest& request) {
+    return request.Header("SOAPAction").find("cgroupB#echoNestedArray") != std::string::npos;
+}
+
+struct TimedRun {
+    double seconds;
+    std::string verdicts;  // what the program printed after its two header lines
+};
+
+// A whole echoflat run whose echoNestedArray gets `reply`; the other calls get 404.
+TimedRun RunAnsweredWith(const std::string& reply) {
     ScriptedServer server;
     EXPECT_TRUE(server.Start());
     server.SetHandler([&](const RecordedRequest& request) {
-        if (request.Header("SOAPAction").find("cgroupB#echoNestedArray") != std::string::npos)
-            return ScriptedReply::Xml(reply);
+        if (IsNestedArrayCall(request)) return ScriptedReply::Xml(reply);
         return ScriptedReply::Xml("", 404);
     });
     const ClientProgram& echoflat = ProgramOf(Client::Flat);
@@ -51,10 +67,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return seconds;
+    int nestedArrayCalls = 0;
+    for (const RecordedRequest& request : server.Requests())
+        if (IsNestedArrayCall(request)) ++nestedArrayCalls;
+    EXPECT_GT(nestedArrayCalls, 0) << "the reply was never asked for";
+    // Without two whole lines this keeps the entire output.
+    const size_t headerEnd = result.out.find('\n', result.out.find('\n') + 1);
+    const std::string verdicts = result.out.substr(headerEnd + 1);
+    EXPECT_FALSE(verdicts.empty()) << result.out;
+    return {seconds, verdicts};
 }
 
-TEST(HashFloodCall, CollidingIdsInAnEncodedReplyCostWhatRandomOnesDo) {
+void ExpectCollidingIdsCostWhatRandomOnesDo(ValuePlace place) {
     const std::vector<std::string> colliding = velt::test::StdHashCollisions(65000);
     std::vector<std::string> random;
     std::mt19937_64 generator(9);
@@ -63,10 +87,19 @@
         for (char& c : made) c = static_cast<char>('a' + generator() % 26);
         random.push_back(made);
     }
-    const double randomSeconds = SecondsOfRun(NestedArrayReply(random));
-    const double collidingSeconds = SecondsOfRun(NestedArrayReply(colliding));
-    EXPECT_LT(collidingSeconds, 5 * randomSeconds + 1.0)
-        << "colliding " << collidingSeconds << " s, random " << randomSeconds << " s";
+    const TimedRun randomRun = RunAnsweredWith(NestedArrayReply(random, place));
+    const TimedRun collidingRun = RunAnsweredWith(NestedArrayReply(colliding, place));
+    EXPECT_LT(collidingRun.seconds, 5 * randomRun.seconds + 1.0)
+        << "colliding " << collidingRun.seconds << " s, random " << randomRun.seconds << " s";
+    EXPECT_EQ(collidingRun.verdicts, randomRun.verdicts);
+}
+
+TEST(HashFloodCall, CollidingIdsInAnEncodedReplyCostWhatRandomOnesDo) {
+    ExpectCollidingIdsCostWhatRandomOnesDo(ValuePlace::AfterArray);
+}
+
+TEST(HashFloodCall, CollidingIdsBeforeTheArrayCostWhatRandomOnesDo) {
+    ExpectCollidingIdsCostWhatRandomOnesDo(ValuePlace::BeforeArray);
 }
 
 }  // namespace
